The game tab can be asked to judge what has been keyed so far, before the answer is as long as the item, but its tests never ask for that. They cover judgements that arrive by length alone, so a break in the judgement on demand would pass unnoticed. Please cover it. A short answer, such as C for CQ, should count and sound as a miss, and the next question should follow. A request made while the input is closed should change nothing: before START, while the item plays, after a verdict, and during the pause.

The tab has two ways to reach a verdict. One is by length: once the keyed answer is as long as the item, it is judged without anyone asking. The other is validate_answer, which is declared to judge what was keyed so far if the input is open. The tests exercise the first way thoroughly and the second not at all, which is the gap I want to close.

The gap is clearest in keyed_answers. It keys a row's codes and compares answer_so_far, the text of result_label and waiting_input. When the row's verdict is empty, it expects the label to still read as it did when the question was asked and the input to be open. It stops there, so an unfinished answer is observed but never judged.

Take CQ as the item and -.- as the one code keyed. At present the test finds K as the answer, the label unchanged and the input open, and then it ends. With the new lines it goes on to call validate_answer and expects "Erro | recebido: K" and a closed input. If validate_answer did nothing at all, the present checks would still pass and the new ones would fail.

The condition in the declaration, that the input must be open, needs as much attention as the judgement itself. The input is closed in several quite different situations: before START, while the item plays, and after a verdict, when the pause before the next question is running. A judgement that slipped through in any of these could count a question twice or judge a character that was not yet part of an answer.

Those closed situations all need the same check, so I put it in one helper, judge_while_closed. It notes the result text, the six score labels and whether next_question_timer is active, confirms that the input is closed, calls validate_answer and compares all three again. Confirming the closed input first matters, because otherwise a scenario that had drifted into an open input would fail with a confusing message about labels.

I call the helper from scenarios that are already in these tests, rather than building each state a second time. In start_poses_a_question a dot is handed in before START, so a character is waiting but no question exists. In only_the_last_character_of_a_playback_counts the letters A and B are keyed while the clip plays, and the test still expects "Erro | recebido: B" once the input opens. A request made in between must therefore neither judge B early nor lose it.

The pause is the third such place. In character_completed_during_the_pause_is_discarded a dash is keyed after "Correto | E", and the test then verifies has_pending. With the request placed between those two steps, the existing has_pending check also shows that the waiting dash was not consumed. In keyed_answers, rows that already carry a verdict go through the helper too, so a correct CQ stays "Correto | CQ" when judgement is requested again.

For an unfinished answer I could have added an expected-text column to keyed_answers_data, but every row would then need another value. The expected text follows from the answer column, because a short answer is a miss reported with what was received. I build it from the prefix and answer, and only when answer is not empty. How a judgement with nothing keyed should read is a separate question that the declaration does not settle, so I do not assert anything about it.

The score and the sound deserve a test of their own, an_early_judgement_is_a_miss. It keys C for CQ in Morse mode and calls validate_answer. The labels should then be 0 points, 0 hits, 1 error, "0.0%", streak 0 and total 1. The percentage has a decimal because percent_text keeps the bare "0%" for the time before anything has been judged, and here one answer has been.

For the sound, I take the stream position after C has been keyed and immediately before the judgement. The sidetone of C therefore lies before that position, and 0.3 seconds of stream should hold exactly one sound, the miss buzz of 8820 samples with a tolerance of 2. The test then waits for the second question and keys CQ in full, which should give "Correto | CQ" and "50.0%" with a streak of 1. That shows that an early judgement leaves the game able to carry on.

One edge case follows naturally from judging early: the operator may still be keying the rest of the item. In the_rest_keyed_after_an_early_judgement_is_dropped the Q arrives after C has been judged, while the input is closed. The verdict has to remain "Erro | recebido: C", even when judgement is requested again. Once the second question opens, its answer has to be empty and the label has to show the prompt, otherwise the late Q would count against a question it was not meant for.

Timing needs some care in both new tests. They set the delay dial to 0, yet the pause is still observable, because driving the rig probably does not run the window's timers; the existing pause test relies on the same behaviour with its late dash. The next question therefore starts only when QTRY_COMPARE lets the event loop run. The checks use public calls and the tab's named controls, so the program itself needs no change.

@@ -81,6 +81,20 @@
     {
         return {ui().score_label->text(),   ui().hit_label->text(),    ui().error_label->text(),
                 ui().percent_label->text(), ui().streak_label->text(), ui().total_label->text()};
+    }
+
+    // Asks for the judgement while the input is closed: the verdict shown,
+    // the score and the pause before the next question stay as they are.
+    void judge_while_closed()
+    {
+        const QString shown = ui().result_label->text();
+        const QStringList counted = labels();
+        const bool pausing = ui().next_question_timer->isActive();
+        QVERIFY(!game->rules().waiting_input());
+        game->validate_answer();
+        QCOMPARE(ui().result_label->text(), shown);
+        QCOMPARE(labels(), counted);
+        QCOMPARE(ui().next_question_timer->isActive(), pausing);
     }
 
   private slots:
@@ -139,6 +153,7 @@
     {
         QTest::mouseClick(ui().audio_mode_btn, Qt::LeftButton); // Morse
         game->take_character(QStringLiteral("."));
+        judge_while_closed(); // a character waits, but no question is on
         QTest::mouseClick(ui().start_button, Qt::LeftButton);
         QVERIFY(game->rules().running());
         QCOMPARE(game->rules().current_item().value_or(QString()), QStringLiteral("A"));
@@ -212,6 +227,16 @@
         QCOMPARE(game->rules().answer_so_far(), answer);
         QCOMPARE(ui().result_label->text(), verdict.isEmpty() ? asked : verdict);
         QCOMPARE(game->rules().waiting_input(), verdict.isEmpty());
+
+        // Judged on demand, an answer still short of the item is a miss; a
+        // verdict already given stands.
+        if (!verdict.isEmpty()) {
+            judge_while_closed();
+        } else if (!answer.isEmpty()) {
+            game->validate_answer();
+            QCOMPARE(ui().result_label->text(), QStringLiteral("Erro | recebido: ") + answer);
+            QVERIFY(!game->rules().waiting_input());
+        }
     }
 
     void judgement_counts_and_sounds()
@@ -246,6 +271,53 @@
         QVERIFY(peak > 11000 && peak <= 11468); // 0.35 x 32767
     }
 
+    // Judged before it is as long as the item, an answer is a miss like any
+    // other: it counts, it buzzes and the next question follows.
+    void an_early_judgement_is_a_miss()
+    {
+        QTest::mouseClick(ui().audio_mode_btn, Qt::LeftButton); // Morse
+        select_only(*ui().panel, {}, {"CQ"});
+        ui().delay_dial->setValue(0);
+        start_and_wait_for_input();
+        key("-.-.");
+        const std::int64_t from = fixture->rig.position();
+        game->validate_answer();
+        QCOMPARE(ui().result_label->text(), QStringLiteral("Erro | recebido: C"));
+        QCOMPARE(labels(), (QStringList{"0", "0", "1", "0.0%", "0", "1"}));
+        QVERIFY(ui().next_question_timer->isActive());
+        run(0.3);
+        // The buzz of a miss, and no more.
+        const auto sounds = sounds_since(from);
+        QCOMPARE(sounds.size(), std::size_t(1));
+        QVERIFY(std::abs(sounds[0].length - 8820) <= 2);
+
+        QTRY_COMPARE(game->rules().score().total, 2); // CQ again, after the pause
+        wait_for_input();
+        key("-.-.");
+        key("--.-");
+        QCOMPARE(ui().result_label->text(), QStringLiteral("Correto | CQ"));
+        QCOMPARE(labels(), (QStringList{"1", "1", "1", "50.0%", "1", "2"}));
+    }
+
+    // What is keyed of the item after an early judgement belongs neither to
+    // the answer judged nor to the next question's.
+    void the_rest_keyed_after_an_early_judgement_is_dropped()
+    {
+        select_only(*ui().panel, {}, {"CQ"});
+        ui().delay_dial->setValue(0);
+        start_and_wait_for_input();
+        key("-.-.");
+        game->validate_answer();
+        key("--.-"); // the Q, too late
+        judge_while_closed();
+        QCOMPARE(ui().result_label->text(), QStringLiteral("Erro | recebido: C"));
+        QTRY_COMPARE(game->rules().score().total, 2);
+        wait_for_input();
+        run(0.05);
+        QVERIFY(game->rules().answer_so_far().isEmpty());
+        QCOMPARE(ui().result_label->text(), fixture->lang.get(QStringLiteral("answer")));
+    }
+
     void morse_question_uses_the_settings_at_its_start()
     {
         QTest::mouseClick(ui().audio_mode_btn, Qt::LeftButton); // Morse
@@ -312,6 +384,7 @@
         QVERIFY(!game->rules().waiting_input());
         key(".-");   // A, during the playback
         key("-..."); // B overwrites it
+        judge_while_closed(); // B keeps waiting for the input
         // Judged as soon as the input opens.
         QTRY_COMPARE(ui().result_label->text(), QStringLiteral("Erro | recebido: B"));
     }
@@ -324,6 +397,7 @@
         key(".");
         QCOMPARE(ui().result_label->text(), QStringLiteral("Correto | E"));
         key("-"); // keyed in the pause
+        judge_while_closed();
         QVERIFY(game->rules().has_pending());
         QTRY_COMPARE(game->rules().score().total, 2);
         wait_for_input();
